The constructor of FlowDetailPane writes the same widget set-up out again and again. Its five TintLabels each repeat the callout font and a separate object name call, the name field and the delete button each carry their own block for recolouring a palette, and the two nested columns repeat the same zero margins. The differences that matter, such as text, tint and spacing, are hard to pick out, and a shared choice has to be changed in several places. State each of these shared choices once. The pane must look and behave exactly as it does today, including object names, colours, margins and spacing.

The constructor of FlowDetailPane contains three small recipes that are spelled out in full wherever they are needed. The first makes a TintLabel in the callout style and names it. The second copies a widget's palette, sets colours in the copy and gives the copy back. The third puts a QVBoxLayout without margins on a plain QWidget. None of them is wrong, but each repetition hides the one to three values that differ.

The labels show this best. placeholder_, stepCount_, separator_, outcome_ and noSteps_ are all built with FontSpec{TextStyle::callout} and are all followed by a setObjectName call. Only the text, the name and the tint vary. If the pane's plain text should ever take another style, five constructor calls have to change together, and one that is missed would still compile.

The palette blocks have the same shape but not the same content. The one for name_ sets two roles, QPalette::Text to theme.textPrimary and QPalette::Base to Qt::transparent. The one for delete_ sets only QPalette::ButtonText, to the ink of the quiet button look. Both open a bare brace scope just to keep the local variable p from leaking into the rest of the constructor, which is a sign that the code wants to be a function.

The two columns are the layouts on detail_ and stepsHost_. Both set their contents margins to 0 on every side and differ only in spacing, which is 14 for the first and 8 for the second. The outer layout is not a third case, because it has margins of 16 and a spacing of 0. The zeros of the nested columns make sense precisely because outer already keeps the content away from the frame, and that reason deserves to be written down once.

I put three functions into an unnamed namespace at the top of the file: calloutLabel, setPaletteColors and nestedColumn. They need nothing from the pane's private state, since everything they use arrives as an argument. Private member functions would therefore gain nothing and would widen the class declaration for a matter of construction only. Lambdas inside the constructor would also work, but they would make a long function longer before it builds its first widget.

For the palette I considered a function that sets a single role and is called twice for name_. That would probably end in the same colours, but it would call setPalette twice where the present code calls it once, so the widget would be told of an intermediate palette that nobody wants. setPaletteColors instead takes a std::initializer_list of role and colour pairs, fills one copy of the palette and hands it over once. The name field thus keeps its single setPalette call with both roles in it.

calloutLabel takes the tint as a Tint, the type that the TintLabel constructor already accepts, so the Rgb values of the theme convert as they do now. It makes the label without a parent, as the present lines do, and leaves adding it to a layout to the caller. I keep that step outside because the targets differ: placeholder_ goes into outer, noSteps_ into column, and the other three into the row named line. The extra margins of placeholder_, 20 above and below, also stay at its own place because no other label has them.

As a first example I take the separator. Today the lines construct a TintLabel with the text "·", the callout font and theme.textTertiary, and then name it "separator". With the new call, calloutLabel receives "·", "separator" and theme.textTertiary, passes the text and the tint to the same constructor with the same font, and sets the same name. The label that reaches line->addWidget has equal text, font, tint and object name.

As a second example I take the delete button. The present block copies its palette, replaces the ButtonText colour with the ink of buttonLook(ButtonStyle::quiet, theme) and sets the result. The new call passes a list with that one pair, so the loop runs once and does the same. For name_ the list has two pairs, and the loop sets Text first and Base second, which is the present order.

Order of calls matters a little for styled widgets, so I keep each call where its block stands. The palette of name_ is set after its font, and the palette of delete_ after its style sheet and minimum size. Likewise nestedColumn installs the layout on the host before anything is added to it, and stepsHost_ still gets its object name "steps" before its layout. The local variables column and steps keep their names, so the code that adds widgets to column and builds cards_ on steps reads as before.

Little else has to change. The functions use std::initializer_list and std::string_view by name, so I include both headers directly instead of relying on another header to bring them in, and std::pair is already covered by the include of utility. The constructor's parameters stay as they are, and the Flows screen, which builds the pane with a model, a theme and two callbacks, needs no adjustment.

Since nothing should differ on screen, a test should pin down the properties that these functions now carry. It can find the labels by the names "noSelection", "detailStepCount", "separator", "outcome" and "noSteps" and check that they share the callout font. It can check that the palette of "flowNameField" has the theme's primary text colour and a transparent base. Finally, it can check that the layout of the widget named "steps" has zero margins and a spacing of 8, and that the column around the name field has zero margins and a spacing of 14. These checks hold before and after the change.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "ui/components/button_look.h"
@@ -24,6 +26,35 @@
 #include "ui/widgets/tint_label.h"
 
 namespace nurlo::ui {
+
+namespace {
+
+// A line of plain text in the pane, all of them in the callout style. It has no parent until the
+// caller adds it to a layout.
+TintLabel* calloutLabel(std::string_view text, const char* objectName, Tint tint) {
+  auto* label = new TintLabel(text, FontSpec{TextStyle::callout}, tint);
+  label->setObjectName(objectName);
+  return label;
+}
+
+// Gives the named roles of the widget's palette new colours and leaves its other roles alone. The
+// palette is set once, however many roles change.
+void setPaletteColors(QWidget& widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors) {
+  QPalette palette = widget.palette();
+  for (const auto& [role, color] : colors) palette.setColor(role, color);
+  widget.setPalette(palette);
+}
+
+// The column of a widget nested in the pane. It has no margins, because those of the pane's outer
+// layout already surround it.
+QVBoxLayout* nestedColumn(QWidget* host, int spacing) {
+  auto* column = new QVBoxLayout(host);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(spacing);
+  return column;
+}
+
+}  // namespace
 
 // Builds two siblings in the outer layout, placeholder_ and detail_, of which present() shows
 // exactly one. Most widgets are made without a parent, because the layout that takes them in gives
@@ -42,15 +73,12 @@
   outer->setContentsMargins(16, 16, 16, 16);
   outer->setSpacing(0);
 
-  placeholder_ = new TintLabel(FlowsScreenModel::kNoSelection, FontSpec{TextStyle::callout}, theme.textTertiary);
-  placeholder_->setObjectName("noSelection");
+  placeholder_ = calloutLabel(FlowsScreenModel::kNoSelection, "noSelection", theme.textTertiary);
   placeholder_->setContentsMargins(0, 20, 0, 20);
   outer->addWidget(placeholder_);
 
   detail_ = new QWidget;
-  auto* column = new QVBoxLayout(detail_);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(14);
+  auto* column = nestedColumn(detail_, 14);
 
   name_ = new QLineEdit;
   name_->setObjectName("flowNameField");
@@ -59,12 +87,7 @@
   name_->setToolTip("Rename this flow");
   name_->setAccessibleName("Name this flow");
   name_->setFont(toQFont(FontSpec{TextStyle::title2, FontWeight::semibold}));
-  {
-    QPalette p = name_->palette();
-    p.setColor(QPalette::Text, toQColor(theme.textPrimary));
-    p.setColor(QPalette::Base, Qt::transparent);
-    name_->setPalette(p);
-  }
+  setPaletteColors(*name_, {{QPalette::Text, toQColor(theme.textPrimary)}, {QPalette::Base, Qt::transparent}});
   // textEdited fires for typing but not for setText, so when present() writes the draft into the
   // field it does not come back here. A keystroke changes the draft alone and asks for no redraw.
   connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.draftName = text.toStdString(); });
@@ -90,14 +113,11 @@
   summary->setSpacing(4);
   auto* line = new QHBoxLayout;
   line->setSpacing(8);
-  stepCount_ = new TintLabel("", FontSpec{TextStyle::callout}, theme.textSecondary);
-  stepCount_->setObjectName("detailStepCount");
+  stepCount_ = calloutLabel("", "detailStepCount", theme.textSecondary);
   line->addWidget(stepCount_);
-  separator_ = new TintLabel("·", FontSpec{TextStyle::callout}, theme.textTertiary);
-  separator_->setObjectName("separator");
+  separator_ = calloutLabel("·", "separator", theme.textTertiary);
   line->addWidget(separator_);
-  outcome_ = new TintLabel("", FontSpec{TextStyle::callout}, theme.good);
-  outcome_->setObjectName("outcome");
+  outcome_ = calloutLabel("", "outcome", theme.good);
   line->addWidget(outcome_);
   line->addStretch(1);
   summary->addLayout(line);
@@ -126,11 +146,7 @@
   delete_->setFont(toQFont(FontSpec{TextStyle::caption}));
   delete_->setStyleSheet("QPushButton { border: none; background: transparent; padding: 0 8px; }");
   delete_->setMinimumSize(Metric::hitSide(0), Metric::hitSide(0));
-  {
-    QPalette p = delete_->palette();
-    p.setColor(QPalette::ButtonText, toQColor(buttonLook(ButtonStyle::quiet, theme).ink));
-    delete_->setPalette(p);
-  }
+  setPaletteColors(*delete_, {{QPalette::ButtonText, toQColor(buttonLook(ButtonStyle::quiet, theme).ink)}});
   // beforeDelete_ may be left empty by the caller and is therefore tested. It must run ahead of
   // deleteSelected(), after which the selection no longer names this flow.
   connect(delete_, &QPushButton::clicked, this, [this] {
@@ -141,14 +157,11 @@
   actions->addWidget(delete_);
   column->addLayout(actions);
 
-  noSteps_ = new TintLabel(FlowsScreenModel::kNoSteps, FontSpec{TextStyle::callout}, theme.textTertiary);
-  noSteps_->setObjectName("noSteps");
+  noSteps_ = calloutLabel(FlowsScreenModel::kNoSteps, "noSteps", theme.textTertiary);
   column->addWidget(noSteps_);
   stepsHost_ = new QWidget;
   stepsHost_->setObjectName("steps");
-  auto* steps = new QVBoxLayout(stepsHost_);
-  steps->setContentsMargins(0, 0, 0, 0);
-  steps->setSpacing(8);
+  auto* steps = nestedColumn(stepsHost_, 8);
   // Keeps one card per step in the layout of stepsHost_, which is also the parent that present()
   // gives new cards.
   cards_ = std::make_unique<KeyedChildren<int64_t, FlowStepCard>>(steps);
